User names with characters outside the 8-bit range do not survive in the workbook model. `SetUserName` turns such characters into question marks. When a file stores the name in 16-bit characters, `GetUserName` returns one character per byte, mixed with NULs and control characters.

In an Excel 97 workbook, a name set this way should come back intact, and 16-bit names from a file should be read correctly. Such names may be limited to 54 characters, without splitting a surrogate pair. Names that fit in 8 bits must give the same result as today, and older workbook versions keep the question marks.

The user name lives in the WRITEACCESS record of the workbook store. `GetUserName` takes the bytes from offset 3 up to offset 112, widens each byte to one `char16_t`, and trims blanks at both ends. It never looks at the three bytes before the text. `SetUserName` cuts the name to 109 characters and hands it to `MakeWriteAccessData`, which is declared as producing 8-bit characters and replacing the others with a question mark.

In the Excel 97 format those first three bytes mean something: a 16-bit character count and a flag byte whose lowest bit says that the characters are stored in 16 bits. The present reader ignores that bit, and the present writer has no way to set it. Both halves of the problem come from this, so I want to solve them together. If only the reader changed, `SetUserName` would still lose characters.

A short example is the name "Łódź". Set today, its first and last characters, U+0141 and U+017A, do not fit in a byte, so the name comes back as "?ód?". If a file holds the same name in 16-bit form, the record starts with 04 00 01 and continues with 41 01 F3 00 64 00 7A 01. The present reader turns those eight text bytes into eight characters: A, U+0001, ó, NUL, d, NUL, z, U+0001. The padding blanks disappear, but the result is useless for display or comparison.

With the new code, setting that name produces exactly those eleven bytes, followed by 101 blanks to fill the record to 112 bytes. Reading sees the flag, takes the count of 4, joins each pair of bytes with the low byte first, and returns "Łódź". The same path serves a record that came from a file.

The 16-bit reader has to respect the count, unlike the 8-bit one. Padding after the text consists of single blank bytes, and two of them joined give U+2020, a dagger, which trimming blanks would not remove. I therefore limit the number of characters to the smallest of the stored count, the 54 that fit, and the pairs of bytes the record really has. A damaged record with a large count then cannot make the loop read past the data.

The flag byte alone is not safe evidence. Older records, and probably some written by other programs, place text directly after a single count byte or at the very start, so the byte at offset 2 can be an ordinary letter with its lowest bit set. In a proper 16-bit record the byte at offset 1 is the high half of the count, which is 0 because no name that fits has 256 characters. I require that zero as well, so ordinary text in that position stays on the 8-bit path and gives what it gives today. I prefer this to testing `version_` in the reader, because a caller may change the version after a read while the record stays as it was.

On the writing side the version does matter, because workbooks before Excel 97 have no 16-bit strings. `SetUserName` therefore chooses the 16-bit form when `version_` is at least `xvExcel97` and the name needs it. The version in force at the moment of the call decides. I do not convert the record when the version changes later, since that would silently destroy characters the caller has already stored.

I considered always writing 16-bit characters for Excel 97, which would be simpler. It would halve the room for every name, though, and change the stored bytes of plain ones. Keeping `MakeWriteAccessData` for names that fit in 8 bits means "Jan Kowalski", which an existing test sets and reads back, still goes through the same call with the same argument. Changing `MakeWriteAccessData` itself is also unattractive: its contract promises 8-bit text, and the store probably uses it for its default record too.

The cost is capacity. The text area is 109 bytes, so it holds 54 characters of 16 bits with one byte over. A long name with a wide character near its start is now cut at 54 characters, where today it keeps up to 109 with question marks in it. I accept that, because the kept part is correct. If the first 54 characters all fit in a byte, however, the 16-bit form would save nothing and only shorten the name, so the decision looks at the part that would be kept, and such a name stays in the 8-bit form.

Cutting at 54 can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate and more text follows, I stop at 53 instead, so the record never ends in half a character because of the cut. This cut happens before the check for wide characters, so a pair that is dropped does not force the 16-bit form by itself.

Trimming applies to both forms, so I move it into one helper. It finds the first character that is not a blank, returns an empty text when there is none, and otherwise takes everything up to the last one. This matches the present result for padded names and for names made of blanks alone. A record of three bytes or fewer still gives an empty name before any of the header bytes are examined.

Tests should set and read back "Łódź" under the default version, and the same name after `SetVersion` with a version below `xvExcel97`, expecting "?ód?". A record placed in the store by hand should cover a 16-bit name with blank padding, a count larger than the data, and an 8-bit record whose byte at offset 2 is odd while the byte at offset 1 is not zero. Length needs three cases: 60 wide characters giving 54, a surrogate pair across the limit giving 53 units, and 109 Latin characters coming back whole.

@@ -12,7 +12,64 @@
 // The bits of the WINDOW1 word that the options own; GetOptions hides the others and SetOptions
 // preserves them.
 constexpr uint8_t kWorkbookOptionBits = woHidden | woIconized | woHScroll | woVScroll | woTabs;
+// The WRITEACCESS data: a 16-bit character count, a flag byte, then the text padded with blanks.
+constexpr size_t kUserNameOffset = 3;
 constexpr size_t kUserNameLength = 109;
+// Set in the flag byte when the characters are stored in 16 bits; 54 of them fit into the text.
+constexpr uint8_t kWideUserNameFlag = 0x01;
+constexpr size_t kWideUserNameLength = kUserNameLength / 2;
+
+// Cuts the blanks at both ends; a name of blanks alone becomes empty.
+std::u16string TrimUserName(const std::u16string& name)
+{
+    size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// For data longer than its header. The high byte of the count is 0 in every name that fits; any
+// other value there is text of another layout, whose third byte is no flag.
+bool IsWideUserName(const std::vector<uint8_t>& data)
+{
+    return data[1] == 0 && (data[2] & kWideUserNameFlag) != 0;
+}
+
+// Stops at the stored count: the padding is single blank bytes, which are no 16-bit blanks.
+std::u16string ReadWideUserName(const std::vector<uint8_t>& data)
+{
+    size_t count = std::min({size_t(data[0]), kWideUserNameLength, (data.size() - kUserNameOffset) / 2});
+    std::u16string name(count, u'\0');
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = kUserNameOffset + 2 * i;
+        name[i] = char16_t(data[at] | (data[at + 1] << 8));
+    }
+    return name;
+}
+
+// The part of a name that fits in 16-bit characters, without half a surrogate pair at the cut.
+std::u16string_view WideUserNamePart(std::u16string_view name)
+{
+    if (name.size() <= kWideUserNameLength) return name;
+    bool splitsPair = (name[kWideUserNameLength - 1] & 0xFC00) == 0xD800;
+    return name.substr(0, splitsPair ? kWideUserNameLength - 1 : kWideUserNameLength);
+}
+
+bool HasWideCharacters(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The 16-bit counterpart of MakeWriteAccessData, for a name cut by WideUserNamePart.
+std::vector<uint8_t> MakeWideWriteAccessData(std::u16string_view name)
+{
+    std::vector<uint8_t> data {uint8_t(name.size()), 0, kWideUserNameFlag};
+    for (char16_t c : name) {
+        data.push_back(uint8_t(c & 0xFF));
+        data.push_back(uint8_t(c >> 8));
+    }
+    data.resize(kUserNameOffset + kUserNameLength, uint8_t(' '));
+    return data;
+}
 
 }  // namespace
 
@@ -99,24 +156,27 @@
     return handler_.ExternalNames().GetExternValue(externSheet, nameIndex);
 }
 
-// The name starts at byte 3 and each byte is widened to one character, up to byte 112. Blanks are
-// cut at both ends, so a name padded to full length comes back without its padding, and one of
-// blanks alone comes back empty.
+// The name starts at byte 3. Characters of 16 bits are read up to the stored count; otherwise each
+// byte is widened to one character, up to byte 112. Blanks are cut at both ends, so a name padded
+// to full length comes back without its padding, and one of blanks alone comes back empty.
 std::u16string TXLSWorkbook::GetUserName() const
 {
     const TRecordBlock* record = store_.DefaultRecord(BIFF_WRITEACCESS);
-    if (!record || record->Data.size() <= 3) return {};
-    size_t end = std::min(record->Data.size(), 3 + kUserNameLength);
-    std::u16string name(record->Data.begin() + 3, record->Data.begin() + std::ptrdiff_t(end));
-    size_t last = name.find_last_not_of(u' ');
-    name.resize(last == std::u16string::npos ? 0 : last + 1);
-    size_t first = name.find_first_not_of(u' ');
-    return first == std::u16string::npos ? std::u16string() : name.substr(first);
-}
-
+    if (!record || record->Data.size() <= kUserNameOffset) return {};
+    if (IsWideUserName(record->Data)) return TrimUserName(ReadWideUserName(record->Data));
+    size_t end = std::min(record->Data.size(), kUserNameOffset + kUserNameLength);
+    std::u16string name(record->Data.begin() + kUserNameOffset, record->Data.begin() + std::ptrdiff_t(end));
+    return TrimUserName(name);
+}
+
+// Versions before Excel 97 know no 16-bit text, and a name whose first characters all fit in a byte
+// would only be cut shorter by it; both are stored in 8 bits.
 void TXLSWorkbook::SetUserName(const std::u16string& name)
 {
-    std::vector<uint8_t> data = MakeWriteAccessData(name.substr(0, kUserNameLength));
+    std::u16string_view wideName = WideUserNamePart(name);
+    bool storeWide = version_ >= xvExcel97 && HasWideCharacters(wideName);
+    std::vector<uint8_t> data =
+        storeWide ? MakeWideWriteAccessData(wideName) : MakeWriteAccessData(name.substr(0, kUserNameLength));
     store_.SetDefaultRecord(BIFF_WRITEACCESS, data);
 }
 
